The batch test for the log list never checks what the views are told when old lines are trimmed, so a missing or wrong removal notice would go unnoticed. Check those notices, and also cover batches that just reach the cap or pass it by one line.

The test compares the final lines of bulk with those of one, compares model.rowCount() with the size of the one-by-one log, and requires one rowsInserted signal. All three can hold while the removal side is wrong. LogListModel reads the log itself without a copy, so its row count is right even if it trims lines without telling anybody. A view would then probably keep stale rows. The header promises one insertion and at most one removal, and only the first half of that is checked.

I add a second QSignalSpy on rowsRemoved and require at most one signal. A count alone would still accept a removal that announces the wrong number of rows, so I also add up the rows: the row count before the batch, plus the rows announced as inserted, minus those announced as removed, must equal model.rowCount(). I prefer this sum to fixed first and last rows for each case, because it holds whether the model inserts the whole batch and then trims, or drops surplus lines beforehand. The test should pin down what a view can rely on, not the order of the internal steps.

The existing cases either stay below the cap, pass it by many lines, or start from an unusual cap. I add the boundary itself: 7 old lines under a cap of 10, once with 3 new lines and once with 4, the second with the most recent line first.

With 4 new lines the list ends at 10 rows. If the model announced 4 inserted rows but stayed silent about the trimmed one, the present checks would all pass. Under the new check the announced total is 7 + 4 = 11 against 10 rows, so the test fails. With the removal announced, 7 + 4 - 1 gives 10. With 3 new lines the total is 7 + 3 = 10, and no removal is needed.

@@ -268,14 +268,16 @@
     // as if they had come one by one.
     void batchesOfLinesEndAsOneByOne() {
         // Each case pairs a cap, the order, the lines present before and the batch size; caps of 0
-        // and -1, and 30 old lines under a cap of 20, cover the edges.
+        // and -1, and 30 old lines under a cap of 20, cover the edges. From 7 old lines, 3 new ones
+        // just reach a cap of 10 and 4 pass it by one.
         struct Case {
             int cap;
             bool mostRecentFirst;
             int before;
             int batch;
         } cases[] = {{1000, false, 5, 50}, {10, false, 8, 30}, {10, true, 8, 30}, {3, true, 0, 2},
-                     {0, false, 4, 6},     {-1, true, 4, 6},   {20, false, 30, 5}};
+                     {0, false, 4, 6},     {-1, true, 4, 6},   {20, false, 30, 5},
+                     {10, false, 7, 3},    {10, true, 7, 4}};
         for (const Case& c : cases) {
             Settings settings;
             // A cap of 100000 while the old lines go in keeps all of them, so the case's own cap
@@ -296,12 +298,25 @@
                 one.addStampedLine("new " + std::to_string(i));
                 batch.push_back("new " + std::to_string(i));
             }
+            const int rowsBefore = model.rowCount();
             QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+            QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
             model.addStampedLines(batch);
             QCOMPARE(bulk.snapshot(), one.snapshot());
             QCOMPARE(model.rowCount(), int(one.lines().size()));
             // The whole batch, whatever the case, makes exactly one rowsInserted signal.
             QCOMPARE(inserted.count(), 1);
+            // Trimming makes at most one rowsRemoved signal.
+            QVERIFY(removed.count() <= 1);
+            // The rows the views were told of must add up to the rows there are; a signal's
+            // arguments 1 and 2 are its first and last row.
+            const auto rowsIn = [](const QList<QVariant>& arguments) {
+                return arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+            };
+            int rowsTold = rowsBefore + rowsIn(inserted.at(0));
+            if (removed.count() == 1)
+                rowsTold -= rowsIn(removed.at(0));
+            QCOMPARE(rowsTold, model.rowCount());
         }
     }
 
